The rank statistics in this file do the same work twice. `consensusOf` sorts its estimates from high to low, copies the ones it keeps into a second vector, and hands that to `median`, which copies and sorts them again the other way round. The infinite value that `logSumExp` tests for and both error measures return is also spelled out in full each time. Please remove this repetition, so that an estimate list is sorted once, in one order, and infinity is written in one place. Results must stay as they are, including for empty and single-element samples.

`consensusOf` needs the second largest estimate, a cut at a tenth of it, and the median of what survives the cut. Today it sorts with the `descending` comparator, takes index 1 or index 0 for a single estimate, and walks the list to push survivors into `near`. It then calls `median(near)`, and since `median` takes its vector by value, the survivors are copied once more and sorted ascending with a lambda. The survivors are already in order at that point, only in the reverse direction, so the second sort recovers nothing that was lost.

The cause is that `median` is the only function that knows how to pick a middle value, and it assumes unsorted input. I want to separate those two jobs: a helper in the anonymous namespace, `medianOfSorted`, picks the middle of an ascending range, and the two public functions do their own sorting. `median` becomes a sort followed by that helper. `consensusOf` sorts ascending as well, so the survivors are simply the upper end of its own vector and can be passed as a pair of iterators. That removes `near` and the `descending` comparator. The lambda goes too, because it only spells out `operator<`, which `std::sort` uses by default.

I considered keeping the descending order in `consensusOf` and giving it a median that works in either direction, because the middle of a sorted range does not depend on direction. That would leave two sort orders in one small file for no benefit. I also considered erasing the low estimates from the vector and still calling `median`, but that keeps the redundant sort and the copy. A single ascending order makes both functions read alike.

With ascending order the second largest estimate sits at index n - 2, and a single estimate has to fall back to index 0. Writing the index as n minus the smaller of 2 and n covers both cases: n = 4 gives index 2, n = 2 gives index 0 and n = 1 gives index 0. For n = 0 it would also give 0, which is out of range, so the early return for an empty list has to stay ahead of it.

The cut uses `std::lower_bound` with `floor`. It finds the first element for which `e < floor` is false, which is the same test the loop applies to each element. Because the vector is sorted by the same operator, every estimate from that position onwards also passes, so the kept set is identical, and an estimate equal to the floor is still kept. A NaN breaks the ordering that `std::sort` requires, but that is already true of both present sorts, so I do not treat it as a case to preserve.

Take the estimates 1000, 50, 8 and 2. Today the sorted list is 1000, 50, 8, 2, the floor is 50 * 0.1 = 5, `near` receives 1000, 50 and 8, and `median` sorts them to 8, 50, 1000 and returns 50. Afterwards the sorted list is 2, 8, 50, 1000, index 2 holds 50, the floor is again 5, and the search stops at 8. The range then holds three values, its middle is 50, and the result is the same.

Negative estimates deserve a check, because a tenth of a negative number lies above it. For -1 and -2 the second largest is -2, so the floor is -0.2 and both estimates are below it. Today `near` stays empty and `median` returns 0. In the new form the search returns the end of the vector, so `medianOfSorted` receives an empty range. The helper therefore keeps the zero result for n = 0 itself, and `median` of an empty sample gets its 0 from the same line.

The other repetition is `std::numeric_limits<double>::infinity()`, written out in `logSumExp`, in the `count < 2` exit of `logNormalRelativeVariance` and in the guard of `relativeSquaredError`. One constant, `kInfinity`, next to `kLn10` serves all three, and the conditions around it do not move. The file's opening comment also has to change, since it says that `consensusOf` passes the rest to `median`.

No signature changes, so callers such as `estimator/guidance.cpp`, which calls `consensusOf(means)`, need nothing. The existing tests already cover odd, even and empty medians, infinite error measures and a consensus over very large values. If I were to sharpen anything there, it would be a single estimate, an estimate exactly at the floor, and the all-negative pair that yields 0, because those depend most on the index and on the search boundary.

@@ -1,7 +1,8 @@
 /*
- * Judges widely spread samples by rank, by decimal logarithm or against a reference. consensusOf
- * drops the low estimates and passes the rest to median; both sort their own copies. The two error
- * measures return infinity where the sample gives them too little to work on.
+ * Judges widely spread samples by rank, by decimal logarithm or against a reference. median and
+ * consensusOf each sort their own copy once, in ascending order, and read the middle of it with
+ * medianOfSorted; consensusOf first skips the low estimates. The two error measures return infinity
+ * where the sample gives them too little to work on.
  */
 #include "numeric/log_statistics.hpp"
 
@@ -15,35 +16,43 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994045684;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool descending(const WideFloat& a, const WideFloat& b) { return b < a; }
+using SampleIterator = std::vector<WideFloat>::const_iterator;
+
+// The median of the ascending range [first, last); 0 if it is empty.
+WideFloat medianOfSorted(SampleIterator first, SampleIterator last) {
+  const std::ptrdiff_t n = last - first;
+  if (n == 0) return WideFloat(0.0);
+  // The middle value, or the upper one of the two middle values.
+  const SampleIterator upper = first + n / 2;
+  return n % 2 == 1 ? *upper : (*(upper - 1) + *upper) * WideFloat(0.5);
+}
 
 }  // namespace
 
 double logSumExp(double a, double b) {
   const double top = std::max(a, b);
   // With both terms 0, a - top would be -infinity minus itself, a NaN.
-  if (top == -std::numeric_limits<double>::infinity()) return top;
+  if (top == -kInfinity) return top;
   return top + std::log(std::exp(a - top) + std::exp(b - top));
 }
 
 WideFloat median(std::vector<WideFloat> values) {
-  std::sort(values.begin(), values.end(), [](const WideFloat& a, const WideFloat& b) { return a < b; });
-  const std::size_t n = values.size();
-  if (n == 0) return WideFloat(0.0);
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * WideFloat(0.5);
+  std::sort(values.begin(), values.end());
+  return medianOfSorted(values.begin(), values.end());
 }
 
 WideFloat consensusOf(std::vector<WideFloat> estimates) {
   if (estimates.empty()) return WideFloat(0.0);
-  std::sort(estimates.begin(), estimates.end(), descending);
-  // Estimates 1000, 50, 8 and 2 give a floor of 5, so 2 is dropped and the median is 50. A single
-  // estimate sets its own floor.
-  const WideFloat floor = estimates[std::min<std::size_t>(1, estimates.size() - 1)] * WideFloat(0.1);
-  std::vector<WideFloat> near;
-  for (const WideFloat& e : estimates)
-    if (!(e < floor)) near.push_back(e);
-  return median(near);
+  std::sort(estimates.begin(), estimates.end());
+  // The second largest sets the floor: estimates 2, 8, 50 and 1000 give a floor of 5, so 2 is
+  // skipped and the median is 50. A single estimate sets its own floor.
+  const std::size_t n = estimates.size();
+  const WideFloat floor = estimates[n - std::min<std::size_t>(2, n)] * WideFloat(0.1);
+  // Negative estimates can all lie below the floor; the range is then empty and the result 0.
+  const SampleIterator kept = std::lower_bound(estimates.begin(), estimates.end(), floor);
+  return medianOfSorted(kept, estimates.end());
 }
 
 double logNormalRelativeVariance(const std::vector<WideFloat>& values) {
@@ -57,7 +66,7 @@
     squares += l * l;
     ++count;
   }
-  if (count < 2) return std::numeric_limits<double>::infinity();
+  if (count < 2) return kInfinity;
   const double mean = sum / count;
   // Logarithms 1 and 3 give (5 - 4) * 2 / 1 = 2. Rounding can push the difference just below 0,
   // hence the max.
@@ -72,7 +81,7 @@
 }
 
 double relativeSquaredError(const std::vector<WideFloat>& values, const WideFloat& reference) {
-  if (values.empty() || reference.isZero() || !reference.isFinite()) return std::numeric_limits<double>::infinity();
+  if (values.empty() || reference.isZero() || !reference.isFinite()) return kInfinity;
   double sum = 0.0;
   for (const WideFloat& v : values) {
     // Dividing before narrowing lets 1e400 against 2e400 give 0.5, though neither fits a double.
